In the paper list, a long name is cut off with an ellipsis, and so are the headings and cells of an open row's results table when its columns are narrow. On the list itself there is no way to read the rest, and two long course names that begin alike look the same. When the pointer rests on a name or a table cell that is cut short, a tooltip should show its full text. It has to match the place where the text is drawn, in right-to-left layout too. Texts that fit get no new tooltip, and the rows must look as they do now.

The delegate shortens text in two places. `paint` passes `k->d` through `am.elidedText` with the width left for the name, and `sonuclarCiz` passes each `tablo[i][j]` through `elidedText` with the cell width minus 8. The shortened string goes straight to `YonHelper::yaz` and is then forgotten. No code here remembers that something was cut, or where, so a user who sees an ellipsis has nothing to point at.

The table suffers most. The width is divided evenly by `sutunSayisi`, so a column of course names gets no more room than a column of small numbers. The comment beside the cell drawing gives the case: a table 320 wide with five columns has cells of 64 and texts of at most 56. Many course names are probably wider than that in ordinary type, and the start of a name is not always enough to tell two courses apart.

Qt already has the right hook. An item view hands tooltip events to its delegate through `helpEvent`, together with a style option and the index under the pointer. The delegate is also the class that decides what is cut, so I override `helpEvent` there. The alternative is another branch in the screen's event filter, but that would have to rebuild the style option and repeat the delegate's fonts and widths.

A tooltip role in the list model is no better. A role gives one text for a whole row, whereas an open row can hold several cut texts, and the answer depends on the pointer position and on the current width. The model knows neither. Showing a tooltip for every name and cell would avoid the question of what is cut, but it would repeat text that is already readable, so I want it only where `elidedText` really changes the string.

The real difficulty is agreement between drawing and lookup. In `paint` the name's box is the result of a chain: the two fonts, their metrics, the start edge that moves when the row is selected, the arrow's width and the room for the globe. If I copied that chain into `helpEvent`, the first later change to a margin would separate the two. So the calculation moves into `yerlestir`, which returns a `Yerlesim` with the card, the fonts, the edges, the name's box, the shortened name and the table's origin. `paint` unpacks it, and the lookup uses the same values.

The table gets the same treatment in smaller pieces. `sonucYazisi` gives the font at 0.9 of the point size, bold on request, `hucreAlani` gives the box of a cell, and `hucreMetni` shortens a text to the cell's width minus 8. `sonuclarCiz` draws with these three and `kisalanMetin` asks them again. The drawing keeps measuring with `p->font()`, and the lookup builds its metrics for the viewport, which should be the surface painted on, so both should reach the same decision about a borderline text.

Take a closed, unselected row 360 wide in normal text. The card runs from 8 to 352, the name starts at 22 and the arrow's area begins at 308, which leaves 286 for the name. If the name measures 400, the present lines draw a shortened string, and resting the pointer at x = 100 on it leads to no code in this class. Under the new lines `kisaAd` differs from `k.d`, the point lies in `adAlan`, and the tooltip holds the whole name. A name of 200 gives `kisaAd` equal to `k.d`, and the event goes to the base class as before.

Now take the same row open, with five columns. The table starts at x = 22 and y = 59 and is 316 wide, so each cell is 63.2 wide and its text may take 55. The first cell under the heading covers y from 83 to 107. A course name of 90 is drawn shortened today and stays that way. With the new lines, a pointer at (40, 95) falls in that cell, `hucreMetni` returns something other than the stored text, and the tooltip shows the stored text.

Right-to-left layout needs care, because the boxes are computed as under left to right and mirrored only when drawn. `kisalanMetin` therefore mirrors each box with `YonHelper::ayna` before testing the point: the name inside the row, the cells inside the table, as the drawing does. In the example above the same cell then covers roughly x = 275 to 338, and that is where the pointer has to be.

For papers with the globe, the name's box ends where the globe begins. The present code limits the name to the free width minus 24, and `yerlestir` keeps that rule, so at 360 wide the limit is 262. The globe is drawn at `adAlan.right()`, which is the same sum of start edge and width as before. Resting the pointer on the globe does not count as resting on the name.

Rows that are growing in or shrinking away are squeezed by `olcek`, so a point in the viewport no longer corresponds to a point in the unscaled layout. I answer only when the scale has reached 1, which is what the list state reports for a still row. An invalid index, meaning the empty area below the rows, never reaches the row lookup either. In both cases the base class handles the event as it does today.

A tooltip guesses whether its text is rich text. A name is free text and could contain an angle bracket or an ampersand, so I escape it and wrap it in a span. This makes the interpretation certain, shows the characters as they were entered, and lets a very long name wrap instead of running across the screen. I also pass the box in viewport coordinates, so the tooltip disappears when the pointer moves from one cell to the next and cannot linger with the wrong course name.

The cost is small. Painting does the same measuring as before, only in another function, and all it builds extra is the two font metrics a second time and, for a closed row, the table's origin. The lookup calls `sonucTablosu` once more for an open row, but only when the pointer rests on it outside the name. That is rare compared with painting, so I see no reason to store the table or the boxes between calls, and storing them would bring the question of when they go stale.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long name and a narrow table cell that give their full text, a short name that gives none, and a closed row that gives nothing at a point where an open one would have a cell. The cell case belongs in right-to-left layout as well, with the point mirrored. A name containing `<` is worth a case of its own. Comparing a rendered row before and after the restructuring, selected and with the globe, would confirm that the drawing has not moved.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -136,7 +138,6 @@
         if (!k || olcek <= 0.0)
             return;
         const kagit::Ayar& a = _c->ayar();
-        const bool buyuk = a.isBuyukYaziAktif();
         p->save();
         const QRect alan = secenek.rect;
         // The clip is set while the painter still uses the view's coordinates; after the
@@ -146,7 +147,7 @@
         p->translate(alan.left(), alan.top());
         p->scale(1.0, olcek);
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF kart(8, 3, alan.width() - 16, alan.height() - 6);
+        const auto [kart, ad, kucuk, sol, sag, ust, adAlan, kisaAd, tablo] = yerlestir(secenek, *k);
         QPainterPath yol;
         yol.addRoundedRect(kart, 8, 8);
         p->fillPath(yol, k->isSecildi ? WidgetTema::ikincilBaslik() : WidgetTema::kart());
@@ -154,17 +155,6 @@
         p->drawPath(yol);
         AnimasyonluListeDelegate::odakCiz(p, secenek, kart, 8);
 
-        QFont ad = secenek.font;
-        QFont kucuk = secenek.font;
-        // The factors work on the point size, which Qt reports as -1 for a font set in pixels, so
-        // the view's font must be given in points.
-        if (buyuk) {
-            ad.setPointSizeF(ad.pointSizeF() * 1.3);
-            kucuk.setPointSizeF(kucuk.pointSizeF() * 1.05);
-        } else {
-            ad.setWeight(QFont::Medium);
-            kucuk.setPointSizeF(kucuk.pointSizeF() * 0.85);
-        }
         const QFontMetrics am(ad);
         const QFontMetrics km(kucuk);
         const QColor soluk = secenek.palette.color(QPalette::Disabled, QPalette::Text);
@@ -172,14 +162,6 @@
         // the mark and the name at the start edge, the arrow at the end.
         const bool rtl = secenek.direction == Qt::RightToLeft;
         const QRectF satir(0, 0, alan.width(), alan.height());
-        // A selected row starts its text at 40 instead of 14, because the tick takes the room from
-        // 14 to 30.
-        const double sol = kart.left() + (k->isSecildi ? 40 : 14);
-        const double sag = kart.right() - kleOkGenislik;
-        // Centres the two lines and the 4 pixels between them in the closed card, 54 high in
-        // normal text, so the text stays put when the row opens. With line heights of 18 and 15
-        // the top lies (54 - 37) / 2 = 8.5 below the card's edge.
-        const double ust = kart.top() + (kleSatirBoyu(a) - 6 - am.height() - km.height() - 4) / 2.0;
         if (k->isSecildi) {
             p->setPen(QPen(WidgetTema::birincil(), 2.5));
             const double y = ust + am.height() / 2.0;
@@ -188,23 +170,15 @@
             const auto nokta = [&](double x, double yy) { return YonHelper::ayna(QRectF(x, yy, 0, 0), satir, rtl).topLeft(); };
             p->drawPolyline(QPolygonF{nokta(kart.left() + 14, y), nokta(kart.left() + 20, y + 6), nokta(kart.left() + 30, y - 6)});
         }
-        double adSag = sag;
-        const QString adMetni = YonHelper::cizim(k->d, rtl);
         if (k->h != 0) {
             const QPixmap& kure = kureResmi(secenek.palette.color(QPalette::Text));
-            // The globe follows the name by 6 pixels, but 24 are kept free for it before the
-            // arrow. In a width of 250, a name of 100 puts it at 106; a name of 300 puts it at 226
-            // and is cut short there.
-            const double genislik = std::min<double>(am.horizontalAdvance(adMetni) + 6, sag - sol - 24);
-            p->drawPixmap(YonHelper::ayna(QRectF(sol + genislik, ust + (am.height() - 18) / 2.0, 18, 18), satir, rtl).topLeft(), kure);
-            adSag = sol + genislik;
+            p->drawPixmap(YonHelper::ayna(QRectF(adAlan.right(), ust + (am.height() - 18) / 2.0, 18, 18), satir, rtl).topLeft(), kure);
         }
         p->setFont(ad);
         p->setPen(secenek.palette.color(QPalette::Text));
-        const QRectF adAlan(sol, ust, adSag - sol, am.height());
         // Drawn as right-to-left text keeps them: a class code such as "9-A" and a number read in
         // their own order.
-        YonHelper::yaz(*p, rtl, satir, adAlan, Qt::AlignLeading | Qt::AlignVCenter, am.elidedText(k->d, Qt::ElideRight, int(adAlan.width())));
+        YonHelper::yaz(*p, rtl, satir, adAlan, Qt::AlignLeading | Qt::AlignVCenter, kisaAd);
         p->setFont(kucuk);
         p->setPen(soluk);
         const QRectF ikinci(sol, ust + am.height() + 4, sag - sol, km.height());
@@ -217,11 +191,136 @@
         YonHelper::yaz(*p, rtl, satir, QRectF(sag, kart.top(), kleOkGenislik, kleSatirBoyu(a) - 6), Qt::AlignCenter,
                        acik ? QStringLiteral("▴") : QStringLiteral("▾"));
         if (acik)
-            sonuclarCiz(p, secenek, QRectF(kart.left() + 14, kart.top() + kleSatirBoyu(a) - 4, kart.width() - 28, 0), *k);
+            sonuclarCiz(p, secenek, tablo, *k);
         p->restore();
     }
 
+    // Shows the whole text of a name or a table cell that is cut short under the pointer; anything
+    // else is left to the base class.
+    bool helpEvent(QHelpEvent* olay, QAbstractItemView* gorunum, const QStyleOptionViewItem& secenek,
+                   const QModelIndex& indeks) override
+    {
+        const auto k = indeks.isValid() ? kleSatir(_state->ogeAt(indeks.row())) : nullptr;
+        // A row still growing or shrinking is drawn squeezed, so its places do not hold yet.
+        if (k && olay->type() == QEvent::ToolTip && _state->olcek(indeks.row()) >= 1.0) {
+            const QPoint kose = secenek.rect.topLeft();
+            const auto [metin, kutu] = kisalanMetin(secenek, *k, olay->pos() - kose, gorunum->viewport());
+            if (!metin.isEmpty()) {
+                // Escaped inside a tag, so a name holding "<" or "&" reads as written and a long one
+                // wraps. The tooltip goes when the pointer leaves the box.
+                QToolTip::showText(olay->globalPos(),
+                                   QStringLiteral("<span>") + metin.toHtmlEscaped() + QStringLiteral("</span>"),
+                                   gorunum->viewport(), kutu.translated(kose).toAlignedRect());
+                olay->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(olay, gorunum, secenek, indeks);
+    }
+
 private:
+    // The fonts and places of a row's parts, in the row's own coordinates and laid as under left to
+    // right. paint draws by them and kisalanMetin looks up the pointer in them.
+    struct Yerlesim {
+        QRectF kart;
+        QFont ad;
+        QFont kucuk;
+        double sol;
+        double sag;
+        double ust;
+        QRectF adAlan;
+        QString kisaAd;
+        QRectF tablo;  // Only its top edge and width count; the height is 0.
+    };
+
+    Yerlesim yerlestir(const QStyleOptionViewItem& secenek, const KagitEntity& k) const
+    {
+        const kagit::Ayar& a = _c->ayar();
+        const QRectF kart(8, 3, secenek.rect.width() - 16, secenek.rect.height() - 6);
+        QFont ad = secenek.font;
+        QFont kucuk = secenek.font;
+        // The factors work on the point size, which Qt reports as -1 for a font set in pixels, so
+        // the view's font must be given in points.
+        if (a.isBuyukYaziAktif()) {
+            ad.setPointSizeF(ad.pointSizeF() * 1.3);
+            kucuk.setPointSizeF(kucuk.pointSizeF() * 1.05);
+        } else {
+            ad.setWeight(QFont::Medium);
+            kucuk.setPointSizeF(kucuk.pointSizeF() * 0.85);
+        }
+        const QFontMetrics am(ad);
+        const QFontMetrics km(kucuk);
+        // A selected row starts its text at 40 instead of 14, because the tick takes the room from
+        // 14 to 30.
+        const double sol = kart.left() + (k.isSecildi ? 40 : 14);
+        const double sag = kart.right() - kleOkGenislik;
+        // Centres the two lines and the 4 pixels between them in the closed card, 54 high in
+        // normal text, so the text stays put when the row opens. With line heights of 18 and 15
+        // the top lies (54 - 37) / 2 = 8.5 below the card's edge.
+        const double ust = kart.top() + (kleSatirBoyu(a) - 6 - am.height() - km.height() - 4) / 2.0;
+        double genislik = sag - sol;
+        // The globe follows the name by 6 pixels, but 24 are kept free for it before the arrow. In
+        // a width of 250, a name of 100 puts it at 106; a name of 300 puts it at 226 and is cut
+        // short there.
+        if (k.h != 0) {
+            const QString adMetni = YonHelper::cizim(k.d, secenek.direction == Qt::RightToLeft);
+            genislik = std::min<double>(am.horizontalAdvance(adMetni) + 6, genislik - 24);
+        }
+        return {kart, ad, kucuk, sol, sag, ust, QRectF(sol, ust, genislik, am.height()),
+                am.elidedText(k.d, Qt::ElideRight, int(genislik)),
+                QRectF(kart.left() + 14, kart.top() + kleSatirBoyu(a) - 4, kart.width() - 28, 0)};
+    }
+
+    // The whole text that is cut short under a point of the row, with its box as drawn; the text is
+    // empty where nothing is cut.
+    std::pair<QString, QRectF> kisalanMetin(const QStyleOptionViewItem& secenek, const KagitEntity& k, QPointF nokta,
+                                            const QWidget* yuzey) const
+    {
+        const bool rtl = secenek.direction == Qt::RightToLeft;
+        const Yerlesim yer = yerlestir(secenek, k);
+        const QRectF satir(0, 0, secenek.rect.width(), secenek.rect.height());
+        const QRectF adKutusu = YonHelper::ayna(yer.adAlan, satir, rtl);
+        if (adKutusu.contains(nokta))
+            return {yer.kisaAd != k.d ? k.d : QString(), adKutusu};
+        if (!_ekran->isGenisletildi(k.a))
+            return {};
+        const std::vector<QStringList> tablo = KagitListeEkran::sonucTablosu(*_c, k);
+        const int sutunSayisi = int(tablo.front().size());
+        for (size_t i = 0; i < tablo.size(); ++i) {
+            const QFontMetrics fm(sonucYazisi(secenek, i == 0), yuzey);
+            for (int j = 0; j < sutunSayisi && j < tablo[i].size(); ++j) {
+                const QRectF hucre = hucreAlani(yer.tablo, sutunSayisi, int(i), j);
+                const QRectF kutu = YonHelper::ayna(hucre, yer.tablo, rtl);
+                if (kutu.contains(nokta))
+                    return {hucreMetni(fm, tablo[i][j], hucre) != tablo[i][j] ? tablo[i][j] : QString(), kutu};
+            }
+        }
+        return {};
+    }
+
+    // The font of the results table, bold for its heading and for the totals.
+    static QFont sonucYazisi(const QStyleOptionViewItem& secenek, bool kalin)
+    {
+        QFont f = secenek.font;
+        f.setPointSizeF(f.pointSizeF() * 0.9);
+        if (kalin)
+            f.setBold(true);
+        return f;
+    }
+
+    static QRectF hucreAlani(const QRectF& r, int sutunSayisi, int satir, int sutun)
+    {
+        const double genislik = r.width() / sutunSayisi;
+        return QRectF(r.left() + sutun * genislik, r.top() + satir * kleSonucBoyu, genislik, kleSonucBoyu);
+    }
+
+    // The cell text keeps 4 pixels free on each side, which is the 8 taken from the width for
+    // shortening. A table 320 wide with five columns gives cells of 64 and texts of at most 56.
+    static QString hucreMetni(const QFontMetrics& fm, const QString& metin, const QRectF& hucre)
+    {
+        return fm.elidedText(metin, Qt::ElideRight, int(hucre.width()) - 8);
+    }
+
     // The globe, looked up and tinted once per text colour rather than on every paint of a row.
     const QPixmap& kureResmi(const QColor& renk) const
     {
@@ -244,15 +343,12 @@
         // The same table as the screen reader text uses, so what is seen and what is read agree.
         // Its first row is the heading.
         const std::vector<QStringList> tablo = KagitListeEkran::sonucTablosu(*_c, k);
-        QFont f = secenek.font;
-        f.setPointSizeF(f.pointSizeF() * 0.9);
-        QFont kalin = f;
-        kalin.setBold(true);
+        const QFont f = sonucYazisi(secenek, false);
+        const QFont kalin = sonucYazisi(secenek, true);
         const QColor ana = secenek.palette.color(QPalette::Highlight);
         // The heading sets the column count, so the table needs at least that row with one column
         // in it; the width is split evenly.
         const int sutunSayisi = int(tablo.front().size());
-        const double genislik = r.width() / sutunSayisi;
         double y = r.top();
         for (size_t i = 0; i < tablo.size(); ++i) {
             QColor zemin = ana;
@@ -264,12 +360,9 @@
             // A row with fewer cells than the heading leaves its last columns blank, and cells
             // beyond the heading are not drawn.
             for (int j = 0; j < sutunSayisi && j < tablo[i].size(); ++j) {
-                const QRectF hucre(r.left() + j * genislik, y, genislik, kleSonucBoyu);
-                // The cell text keeps 4 pixels free on each side, which is the 8 taken from the
-                // width for shortening. A table 320 wide with five columns gives cells of 64 and
-                // texts of at most 56.
+                const QRectF hucre = hucreAlani(r, sutunSayisi, int(i), j);
                 YonHelper::yaz(*p, rtl, r, hucre.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                               QFontMetrics(p->font()).elidedText(tablo[i][j], Qt::ElideRight, int(genislik) - 8));
+                               hucreMetni(QFontMetrics(p->font()), tablo[i][j], hucre));
             }
             y += kleSonucBoyu;
         }
